`tq540ctl encode` can only validate a hand-edited JSON configuration by also writing a configuration file. Add a `--check` option that reports the same problems with the JSON and the same exit statuses but writes nothing, needs no `-o`, and is refused together with it. Describe it in the command's help.

Today `encode` lists `-o` as a required argument, so it always needs a destination, even when the user only wants to know whether the JSON is acceptable. The validation itself is already a separate step: `configjson::read` either fills `controls` or returns false with an error text, and `encode` turns that into `exitUsage`. Someone checking an edited file has to choose an output path and then delete the result. Pointing `-o` at a device file does not help, because `configfile::save` refuses a path that is not a regular file.

I want the check to stay inside `encode`, returning `exitOk` right after `configjson::read` succeeds. That way both modes share the same reading, the same messages and the same statuses. A separate subcommand would repeat all of that. Encoding into the image before stopping would add nothing, since `EEPROM_ENCODE` returns no result that could reveal a fault.

The delicate part is the requirement on `-o`. If I made it optional and tested it after `readArguments`, a bare `encode` would complain about `FILE.json` first instead of `-o FILE.ztb`. So I decide the requirement beforehand, from whether `args` contains `--check`. The one misleading case is `-o --check`, where the word is the value of `-o`. The output is then given anyway, `check` stays false, and a file of that name is still written as before. Giving both options is contradictory, so I refuse it with `diagnostic::notWith` rather than silently ignoring the path.

With a valid `site-a.json`, `encode site-a.json --check` is an unknown option today and gives status 2; it will print nothing and give 0. `encode site-a.json` alone still reports that `-o FILE.ztb` is required. Tests should pin down both of these, the refusal of `--check` with `-o`, status 2 for rejected JSON and status 1 for an unreadable input under `--check`, and that no file appears. The usage line and the option text have to change too, because `-o` is no longer required in every case.

@@ -83,14 +83,23 @@
 
 // Reverses show --json: it reads the whole JSON file, parses it into memory controls, encodes them
 // into a zeroed image and saves it to the -o path. An unreadable input file or a failed save gives
-// exitFailure. JSON that read rejects gives exitUsage, with read's error text as the reason.
+// exitFailure. JSON that read rejects gives exitUsage, with read's error text as the reason. With
+// --check it stops once read accepts the JSON and saves nothing; -o is then refused.
 int encode(const QStringList &args)
 {
+    bool check = false;
     QString input, output;
+    // If "--check" is here as the value of -o, the output is given and needs no requirement either.
+    const QString outputRequired = args.contains(QStringLiteral("--check"))
+                                       ? QString()
+                                       : QStringLiteral("-o FILE.ztb");
     if (const diagnostic::Problem problem =
-            readArguments(args, {{{"-o", "--output"}, &output, nullptr, "-o FILE.ztb"},
+            readArguments(args, {{{"-o", "--output"}, &output, nullptr, outputRequired},
+                                 {{"--check"}, nullptr, &check},
                                  {{}, &input, nullptr, "FILE.json"}}))
         return usageError(problem);
+    if (check && !output.isNull())
+        return usageError(diagnostic::notWith(QStringLiteral("--check"), QStringLiteral("--output")));
     QByteArray json;
     if (readWholeFile(input, json) < 0)
         return fail(exitFailure, readProblem(input, QStringLiteral("JSON file")));
@@ -98,6 +107,8 @@
     QString error;
     if (!configjson::read(json, controls, error))
         return fail(exitUsage, {input, QStringLiteral("not a configuration"), error});
+    if (check)
+        return exitOk;
     tqimage::EEPROMImage image{};
     tqimage::EEPROM_ENCODE(controls, image);
     if (configfile::save(output, tqimage::addressView(image)) < 0)
@@ -119,14 +130,17 @@
                                   "                cells: power-on, alarm).\n"),
                    QStringLiteral("Exit status: 0, 1 the file cannot be read, 2 bad arguments."),
                    QStringLiteral("  tq540ctl show site-a.ztb --json > site-a.json")}) &&
-    addSubcommand({QStringLiteral("encode"), QStringLiteral("FILE.json -o FILE.ztb"),
+    addSubcommand({QStringLiteral("encode"), QStringLiteral("FILE.json (-o FILE.ztb | --check)"),
                    QStringLiteral("Write a configuration file from the JSON form of 'show'."),
                    encode,
                    QStringLiteral("Reads the JSON form that 'show --json' prints, checks every\n"
                                   "key and cell, and writes the configuration file. An existing\n"
                                   "file is replaced at once or not at all."),
                    QStringLiteral("  -o, --output FILE.ztb\n"
-                                  "                The configuration file to write (required).\n"),
+                                  "                The configuration file to write (required\n"
+                                  "                without --check).\n"
+                                  "  --check       Only check the JSON form and write nothing;\n"
+                                  "                cannot be used with -o.\n"),
                    QStringLiteral("Exit status: 0; 1 a file cannot be read or written; 2 bad\n"
                                   "arguments, or the JSON is not a configuration (the message\n"
                                   "names the key or cell and what it expects)."),
